The Data stream list on the setup page names each axis by its kind letter alone, and the list has no tool tip. A user who picks the stream axis has to look elsewhere to learn how many points or repeats that axis has, or where it stands in the sweep order. Hovering over an entry should tell its place in the sweep order, its points, repeats and number of variables. Hovering over the closed list should tell the same for the selected axis. The details must stay current when the experiment's axes change. Entry texts and what is sent to the server stay as they are.

The list is filled in FillDataStreamCombo, where each entry gets a text of the form "%1 axis" with the letter from GetKindLetter, and the numeric kind as its user data. A user therefore sees "X axis" or "Y axis" and nothing more. The neighbouring Data format list at least has a tool tip, while the Data stream list is created with an object name and no tip at all. The information a user needs to choose well is already held by SAxis, because it offers GetPointCount, GetRepeats and VariableCount.

The obvious place for the details is the entry text itself, but I leave that text alone. Anything that compares or looks up an entry by "X axis" would otherwise break, and long entries would widen the form. A tool tip per entry, stored under Qt::ToolTipRole, adds the details without touching the text or the user data. The value that gets sent comes from currentData() with its default role, so the extra role cannot change it.

A tip on the entries only helps while the list is open. For the closed list I also set the widget's own tool tip: a fixed first line, "Select data stream axis", followed by the summary of the selected entry when there is one. ShowChosenAxis builds this text from the current entry's tip, so the two cannot disagree about the same axis.

Take an experiment with three axes whose second one is an X axis with 128 points, 4 repeats and 2 variables. Under the present lines its entry reads "X axis" and hovering over it gives no details. Under the new lines it still reads "X axis", and its tip is "Axis 2 of 3 in sweep order, fastest first: 128 points, 4 repeats, 2 variables". If that entry is selected, the closed list shows the fixed line and then the same summary.

Keeping the tips current is the part that needs care. ShowChanges calls FillDataStreamCombo only when sidStreamAxis is marked, so a report that changes a point count alone probably does not rebuild the list. Summaries written only during a fill would then go stale, and a wrong number in a tip is worse than none. I therefore let ShowChanges describe the entries again from the reported experiment whenever it does not refill the list. The work is one lookup per entry, so I see no need to guess which change flags cover points, repeats and variables.

I considered refilling the whole list on every report instead. That would also reselect an entry from e.streamAxis each time, and could undo a choice the user has just made while an unrelated report arrives. Refreshing the tips in place leaves the entries and the selection untouched.

Because the list may be older than the axes, I match entries to axes by the stored kind and not by position. SAxisVector::FindKind returns the position of the first axis of a kind, or Count() when there is none. If an axis has moved, its entry then gets the right place in the order. If an axis has gone while its entry is still in the list, the entry's tip is emptied, and the closed list falls back to the fixed line when that entry is selected.

Some smaller cases follow from the axis class. The point count of an axis starts at -1, so a negative count reads "points not set" and never "-1 points". A count of one gives "1 point" and not "1 points". When the session has no editor experiment, FillDataStreamCombo returns right after clearing the list, so the tool tip has to be reset before that return, or it would go on describing an axis that is no longer offered. When no axis matches the reported kind, the last entry is still the one selected, and the tip describes that entry, because it is what the list shows.

The user's own choice needs one more step. SetupComboDataStreamChange runs when an entry is picked, and I refresh the closed list's tip there, just before the block is sent. It comes after the existing check, so nothing happens while patternGuard_ is set or without a selection. The block itself carries the same kind as now. The helpers are free functions in the unnamed namespace, and the two that set tips take the combo box by reference, so the class declaration does not have to change.

A test should fill the list from an experiment with several axes and check the tip of each entry as well as the unchanged texts and user data. It should then change a point count, call ShowChanges without sidStreamAxis marked, and expect the new number in the tips with the same entry selected. Further checks worth having are an axis with one point, an axis whose points are not set, an entry whose axis has gone, and a pick by the user that moves the closed list's tip to the new axis.

@@ -53,6 +53,45 @@
 // too.
 constexpr int32_t kStreamNetwork = 2;
 constexpr int32_t kStreamSaveAfter = 4;
+
+// "1 point", "128 points".
+QString CountText(int32_t count, const char* noun) {
+  return QStringLiteral("%1 %2%3")
+      .arg(count)
+      .arg(QString::fromLatin1(noun), count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the kind letter of a data stream entry does not tell about its axis.
+QString AxisSummary(const SAxisVector& axes, size_t position) {
+  const SAxis* axis = axes.GetAt(position);
+  // An axis nobody gave a point count holds -1.
+  const QString points = axis->GetPointCount() < 0 ? QStringLiteral("points not set")
+                                                   : CountText(axis->GetPointCount(), "point");
+  return QStringLiteral("Axis %1 of %2 in sweep order, fastest first: %3, %4, %5")
+      .arg(position + 1)
+      .arg(axes.Count())
+      .arg(points, CountText(axis->GetRepeats(), "repeat"),
+           CountText(static_cast<int32_t>(axis->VariableCount()), "variable"));
+}
+
+// The closed list's tool tip: what it is for, and the summary of the selected entry if it has one.
+void ShowChosenAxis(QComboBox& combo) {
+  QString tip = QStringLiteral("Select data stream axis");
+  const QString summary = combo.currentData(Qt::ToolTipRole).toString();
+  if (!summary.isEmpty()) tip += QLatin1Char('\n') + summary;
+  combo.setToolTip(tip);
+}
+
+// Gives every entry the summary of its axis as tool tip. The entries may be older than the axes, so
+// they are matched by kind; an entry whose axis has gone gets an empty tip.
+void DescribeAxes(QComboBox& combo, const SAxisVector& axes) {
+  for (int i = 0; i < combo.count(); ++i) {
+    const size_t position = axes.FindKind(static_cast<uint32_t>(combo.itemData(i).toLongLong()));
+    combo.setItemData(i, position < axes.Count() ? AxisSummary(axes, position) : QString(),
+                      Qt::ToolTipRole);
+  }
+  ShowChosenAxis(combo);
+}
 
 }  // namespace
 
@@ -97,6 +136,7 @@
   // Left empty here; FillDataStreamCombo fills it from the axes of the session's experiment.
   setupComboDataStream_ = new QComboBox(setup);
   setupComboDataStream_->setObjectName(QStringLiteral("SetupComboDataStream"));
+  ShowChosenAxis(*setupComboDataStream_);
   form->addRow(QStringLiteral("Data stream"), setupComboDataStream_);
   auto check = [setup, form](const char* name, const char* caption) {
     auto* box = new QCheckBox(QString::fromLatin1(caption), setup);
@@ -199,7 +239,8 @@
 }
 
 // Packing and warm-up are picked by the change flags, the other settings by the per-item marks in
-// the experiment. Controls whose part did not change are left as they are.
+// the experiment. Controls whose part did not change are left as they are, except for the tool tips
+// of the data stream list, which follow the axes on every report.
 void TSetupPage::ShowChanges(const SExperiment& e, uint32_t flags) {
   auto marked = [&e](int id) { return e.itemStates.Get(id) != kItemUnchanged; };
   if (flags & kExpChangePacking) {
@@ -219,7 +260,10 @@
   // point.
   if (marked(SExperiment::sidDataFormat))
     setupComboAcqFormat_->setCurrentIndex(e.tformat < 3 ? e.tformat : 1);
-  if (marked(SExperiment::sidStreamAxis)) FillDataStreamCombo(e.streamAxis);
+  if (marked(SExperiment::sidStreamAxis))
+    FillDataStreamCombo(e.streamAxis);
+  else
+    DescribeAxes(*setupComboDataStream_, e.expAxes);
   if (marked(SExperiment::sidStreamType)) {
     setupCheckStreamFile_->setChecked(e.streamType & 1);
     setupCheckStreamTCPIP_->setChecked(e.streamType & 2);
@@ -234,12 +278,15 @@
 void TSetupPage::FillDataStreamCombo(int32_t streamAxisKind) {
   const QSignalBlocker quiet(setupComboDataStream_);
   setupComboDataStream_->clear();
+  // An empty list must not go on describing the axis it showed before.
+  ShowChosenAxis(*setupComboDataStream_);
   if (!session_.Editor()) return;
   const SAxisVector& axes = session_.Editor()->expAxes;
   int found = -1;
   for (size_t i = 0; i < axes.Count(); ++i) {
     const SAxis* axis = axes.GetAt(i);
     // The axis kind is stored with the entry because that, not the position, is what gets sent.
+    // DescribeAxes also finds the entry's axis by it.
     setupComboDataStream_->addItem(
         QStringLiteral("%1 axis").arg(QChar::fromLatin1(axis->GetKindLetter())),
         static_cast<qlonglong>(axis->GetKind()));
@@ -247,6 +294,7 @@
       found = static_cast<int>(i);
   }
   setupComboDataStream_->setCurrentIndex(found >= 0 ? found : setupComboDataStream_->count() - 1);
+  DescribeAxes(*setupComboDataStream_, axes);
 }
 
 // Serves both packing fields and sends their two values in one block, so if either cannot be read,
@@ -274,9 +322,11 @@
                                            setupComboAcqFormat_->currentIndex()));
 }
 
-// Runs on the user's choice and also after a change of stream type.
+// Runs on the user's choice and also after a change of stream type. The tool tip of the closed list
+// moves to the chosen axis at once, without waiting for the server's report.
 void TSetupPage::SetupComboDataStreamChange() {
   if (patternGuard_ || setupComboDataStream_->currentIndex() < 0) return;
+  ShowChosenAxis(*setupComboDataStream_);
   const auto kind = static_cast<int32_t>(setupComboDataStream_->currentData().toLongLong());
   session_.Send(STCPIPSerialBlock::WithInt(tcpEditTPLEXPfile, SExperiment::sidStreamAxis, kind));
 }
